A server given to the detection as a host name passes the resolver, but its destination is then built from the name itself, which the runtime accepts only as a numeric address. That failure goes unnoticed, so preparation reports success with an unusable destination.

Server host names should work: use the address the resolver found, choosing one of the local address's family when the name has several. If no destination can be built for a server, print a line and return that server's family status. Numeric server texts must keep their present results and output.

`PrepareServers` does two things with each server text. It resolves the text through `ResolveServer`, and it then fills the destination with `OSAL_MakeAddrByString`. The only results carried from the first step to the second are the family and a text for the information line. The address that the resolver found is dropped, and the destination is built from the caller's text again.

That is harmless while the text is numeric, but nothing in the resolving step limits it to that. The hints are zeroed and then given `AF_UNSPEC`, a socket type and a protocol, and no flag asks for numeric input only. `getaddrinfo` therefore accepts a host name and answers with its addresses. `OSAL_MakeAddrByString`, by contrast, is documented to take a numeric IP text of the given family and to return -1 for anything else.

The return value of `OSAL_MakeAddrByString` is ignored for both servers, and `PrepareServers` returns `NAT_OK` regardless. With a name, the caller goes on with a destination that was never properly filled. The sends that follow probably fail, so the result probably reads as UDP being blocked. That would be a wrong statement about the network, caused only by how the server was written.

There is a second problem with names. The family is taken from `answer->ai_family`, which is the first entry only. A name can have both an IPv6 and an IPv4 address, and the resolver decides their order. If the first entry is IPv6 and the local address is IPv4, `FamilyDiffers` stops the preparation, although a usable IPv4 address stands further down the same answer.

One option is to reject names by adding `AI_NUMERICHOST` to the hints. It is small, and it fits the public header, which describes all the texts as numeric. However, it throws away an answer that the code already asks for, and a detection server is naturally known by its name. Using the address that has been resolved is more helpful, and it costs no further lookup.

I therefore want the resolving step to hand over everything the later step needs. A small `ResolvedAddress` holds the family, the IPv4 text for the information line, and a numeric text of either family. The two texts stay separate on purpose. The information line for the second server prints an empty `ip()` for an IPv6 address today, and putting the numeric text there would change that output.

The numeric text comes from `getnameinfo` with `NI_NUMERICHOST`, which formats the address without a lookup and belongs to the same resolver interface as `getaddrinfo`. Copying the socket address straight into the storage of `OSAL_Inet_Addr` would also be possible, but the runtime calls that record opaque. Going through text keeps `OSAL_MakeAddrByString` as the only function that fills a destination.

For the choice among several entries, `ChooseEntry` returns the first entry of the preferred family and falls back to the first entry of the answer. The fallback matters: a server that has no address of the local family still reaches `FamilyDiffers`, so it gets the existing line and status. `ResolveLocal` has no family to prefer, so it passes `AF_UNSPEC`. No entry should carry that family, and the local text therefore still uses the first entry.

The destination is built in one helper, `BuildDestination`, because both servers need the same steps: the family check, the record, and the failure. It tries the caller's text first and turns to the numeric text only when the runtime refuses the former. A numeric text that works today thus produces its record through exactly the same call. This also avoids rewriting an IPv6 text with a zone into another spelling when the caller's spelling is already accepted.

Take a local address of 127.0.0.1 and `localhost` on port 3478 as the first server, on a host where the name resolves to 127.0.0.1 only. Today the family is `AF_INET`, `FamilyDiffers` passes, `OSAL_MakeAddrByString` gets `localhost` and returns -1, and the preparation continues as if the destination were ready. With the new code the first attempt fails in the same way, and the second attempt gets `127.0.0.1` and succeeds, so the destination is 127.0.0.1 port 3478. If the name resolves to `::1` first and 127.0.0.1 second, today's result is `NAT_ERR_SERVER1_FAMILY`, which is -7. The new code picks the second entry and prepares the same destination as before. With the text `127.0.0.1`, the answer has that one address, the first attempt succeeds, and the numeric text is never used.

If `getnameinfo` fails, the numeric text is left empty, and `BuildDestination` does not pass an empty text on, because some resolvers give an empty name a meaning of their own. When neither text yields a record, it prints a line with the server text and returns the family status of that server. The status enum has no code for this exact case. The family status is the closest one, and it keeps the rule that a failure is reported before any request is sent.

The order of effects needs care. The first server is still resolved and built completely before the second is looked at, so the first failure decides the status. The `stunIP2` line still comes after the second server resolves and before its family is compared. For a name with several addresses, that line now shows the chosen entry, which is the one the detection will use. The resolver's answer is still released before `ResolveText` returns, so both texts have to be copied out while the entry is alive.

`ResolveLocal` has to follow the new shape of `ResolveText`, and it now stores the family only on success. Today the family is also written when it turns out to be unreadable, but the header promises it only together with `NAT_OK`. I leave the meaning of the local text alone, because it must be the address that the host really sends from, and a name is a poor way to state that. The opening comment, which says that destinations come from the caller's texts unchanged, has to be corrected as well.

Tests should call `PrepareServers` with `localhost` for both servers and an IPv4 local family, then read the destinations back with `OSAL_GetAddrString` and `OSAL_GetAddrPort`. They need a host whose resolver gives that name an IPv4 address. Numeric IPv4 and IPv6 pairs should pin the present records and the exact `stunIP2` line, including the empty text for IPv6. An IPv6 server with an IPv4 local family should still give -7 for the first server and -9 for the second.

@@ -1,6 +1,7 @@
 // Preparing a detection: the address texts resolved as the resolver gives
 // them, the socket bound, the server destinations built from the caller's
-// texts unchanged.
+// texts where these are numeric and from the resolver's answer where they are
+// host names.
 #include "detect/preparation.h"
 
 #include <cstdio>
@@ -22,17 +23,49 @@
 
 enum class Resolution { kResolved, kResolverFailed, kFamilyFailed };
 
-// Resolves one address text; on success family holds the first entry's
-// family and resolvedText its IPv4 text (empty for IPv6). The answer is freed
-// before the caller prints anything about a family failure.
-Resolution ResolveText(const char* text, char* resolvedText, int* family)
+// What one address text resolved to.
+struct ResolvedAddress {
+    int family = AF_UNSPEC;
+    // The IPv4 text for the information line; empty for IPv6.
+    char ipv4Text[kAddressTextSize] = {};
+    // The numeric text of either family; empty when it cannot be written.
+    char numericText[kAddressTextSize] = {};
+};
+
+// The first entry of the preferred family, or the answer's first entry when
+// none is of that family (AF_UNSPEC prefers none).
+const struct addrinfo* ChooseEntry(const struct addrinfo* answer, int preferredFamily)
+{
+    for (const struct addrinfo* entry = answer; entry != nullptr; entry = entry->ai_next) {
+        if (entry->ai_family == preferredFamily) {
+            return entry;
+        }
+    }
+    return answer;
+}
+
+// Writes the entry's address as numeric text into text (kAddressTextSize
+// bytes) without a lookup; leaves an empty text on failure.
+void WriteNumericText(char* text, const struct addrinfo* entry)
+{
+    if (entry->ai_addr == nullptr ||
+        getnameinfo(entry->ai_addr, static_cast<socklen_t>(entry->ai_addrlen), text,
+                    kAddressTextSize, nullptr, 0, NI_NUMERICHOST) != 0) {
+        text[0] = '\0';
+    }
+}
+
+// Resolves one address text; on success resolved holds the entry chosen for
+// the preferred family. The answer is freed before the caller prints anything
+// about a family failure.
+Resolution ResolveText(const char* text, int preferredFamily, ResolvedAddress* resolved)
 {
     struct addrinfo hints;
     std::memset(&hints, 0, sizeof hints);
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;
     hints.ai_protocol = IPPROTO_UDP;
-    std::memset(resolvedText, 0, kAddressTextSize);
+    *resolved = ResolvedAddress();
 
     struct addrinfo* rawAnswer = nullptr;
     const int result = getaddrinfo(text, nullptr, &hints, &rawAnswer);
@@ -45,8 +78,10 @@
     if (!answer) {
         return Resolution::kFamilyFailed;
     }
-    *family = answer->ai_family;
-    const int readable = get_ipFromAddrInfo(resolvedText, answer.get());
+    const struct addrinfo* entry = ChooseEntry(answer.get(), preferredFamily);
+    resolved->family = entry->ai_family;
+    const int readable = get_ipFromAddrInfo(resolved->ipv4Text, entry);
+    WriteNumericText(resolved->numericText, entry);
     answer.reset();
     return readable ? Resolution::kResolved : Resolution::kFamilyFailed;
 }
@@ -70,12 +105,13 @@
     return true;
 }
 
-// Resolves one server text: NAT_OK with its family, or the status for a
-// resolver failure or a family failure, after the family failure's line.
-int32_t ResolveServer(const char* serverIp, char* resolvedText, int* family, int32_t resolveStatus,
-                      int32_t familyStatus)
-{
-    switch (ResolveText(serverIp, resolvedText, family)) {
+// Resolves one server text, preferring an address of the local family: NAT_OK
+// with the address, or the status for a resolver failure or a family failure,
+// after the family failure's line.
+int32_t ResolveServer(const char* serverIp, int localFamily, ResolvedAddress* server,
+                      int32_t resolveStatus, int32_t familyStatus)
+{
+    switch (ResolveText(serverIp, localFamily, server)) {
         case Resolution::kResolverFailed:
             return resolveStatus;
         case Resolution::kFamilyFailed:
@@ -87,18 +123,40 @@
     return NAT_OK;
 }
 
+// Builds one server's destination: from the caller's text when it is numeric,
+// from the resolved address when it is a host name. NAT_OK, or familyStatus
+// after a line when the family differs or no destination can be built.
+int32_t BuildDestination(const char* serverIp, int32_t serverPort, const ResolvedAddress& server,
+                         int localFamily, int32_t familyStatus, OSAL_Inet_Addr* destination)
+{
+    if (FamilyDiffers(serverIp, server.family, localFamily)) {
+        return familyStatus;
+    }
+    if (OSAL_MakeAddrByString(server.family, serverIp, serverPort, destination) == 0) {
+        return NAT_OK;
+    }
+    if (server.numericText[0] != '\0' &&
+        OSAL_MakeAddrByString(server.family, server.numericText, serverPort, destination) == 0) {
+        return NAT_OK;
+    }
+    std::printf("srv ip.%s gives no usable destination \n", serverIp);
+    std::fflush(stdout);
+    return familyStatus;
+}
+
 }  // namespace
 
 int32_t ResolveLocal(const char* localIp, int* localFamily)
 {
-    char resolvedText[kAddressTextSize];
-    switch (ResolveText(localIp, resolvedText, localFamily)) {
+    ResolvedAddress resolved;
+    switch (ResolveText(localIp, AF_UNSPEC, &resolved)) {
         case Resolution::kResolverFailed:
             return NAT_ERR_LOCAL_RESOLVE;
         case Resolution::kFamilyFailed:
             PrintFamilyFailure("get_ipFromAddrInfo fail\n");
             return NAT_ERR_LOCAL_FAMILY;
         case Resolution::kResolved:
+            *localFamily = resolved.family;
             break;
     }
     return NAT_OK;
@@ -127,31 +185,29 @@
 int32_t PrepareServers(const char* server1Ip, int32_t server1Port, const char* server2Ip,
                        int32_t server2Port, int localFamily, DetectionAddresses* addresses)
 {
-    char resolvedText[kAddressTextSize];
-    int server1Family = 0;
-    int32_t status = ResolveServer(server1Ip, resolvedText, &server1Family, NAT_ERR_SERVER1_RESOLVE,
+    ResolvedAddress server1;
+    int32_t status = ResolveServer(server1Ip, localFamily, &server1, NAT_ERR_SERVER1_RESOLVE,
                                    NAT_ERR_SERVER1_FAMILY);
     if (status != NAT_OK) {
         return status;
     }
-    if (FamilyDiffers(server1Ip, server1Family, localFamily)) {
-        return NAT_ERR_SERVER1_FAMILY;
-    }
-    OSAL_MakeAddrByString(server1Family, server1Ip, server1Port, &addresses->server1);
-
-    int server2Family = 0;
-    status = ResolveServer(server2Ip, resolvedText, &server2Family, NAT_ERR_SERVER2_RESOLVE,
+    status = BuildDestination(server1Ip, server1Port, server1, localFamily, NAT_ERR_SERVER1_FAMILY,
+                              &addresses->server1);
+    if (status != NAT_OK) {
+        return status;
+    }
+
+    ResolvedAddress server2;
+    status = ResolveServer(server2Ip, localFamily, &server2, NAT_ERR_SERVER2_RESOLVE,
                            NAT_ERR_SERVER2_FAMILY);
     if (status != NAT_OK) {
         return status;
     }
-    std::printf("stunIP2(%s) ip(%s):ai_family is %d\n", server2Ip, resolvedText, server2Family);
-    std::fflush(stdout);
-    if (FamilyDiffers(server2Ip, server2Family, localFamily)) {
-        return NAT_ERR_SERVER2_FAMILY;
-    }
-    OSAL_MakeAddrByString(server2Family, server2Ip, server2Port, &addresses->server2);
-    return NAT_OK;
+    std::printf("stunIP2(%s) ip(%s):ai_family is %d\n", server2Ip, server2.ipv4Text,
+                server2.family);
+    std::fflush(stdout);
+    return BuildDestination(server2Ip, server2Port, server2, localFamily, NAT_ERR_SERVER2_FAMILY,
+                            &addresses->server2);
 }
 
 int get_ipFromAddrInfo(char* text, const struct addrinfo* entry)
